Save As in the listing windows offers only text files, and a listing saved under a .csv name is still blank-padded text, so a spreadsheet puts each row into one cell.

Offer a comma-separated type in Save As, and add the csv ending when that type is chosen and the name has none. Whenever the file name ends in .csv, Save and Save As should write one cell per column, with the column heading first. Where the numbers use a decimal comma, separate the cells with semicolons. Remarks should stay in one cell. Other file names keep today's plain text.

Today WriteListing hands `parts.lines()` straight to WriteListingFile, whatever the file is called. Those lines are the rows as the text box shows them, with columns lined up by runs of blanks. That suits a text file and a printed page. It does not suit a spreadsheet, which needs a separator between the cells. SaveListingRequest reflects the same limit, because its filters are `Text files (*.txt)` and `All files (*)` and nothing else.

Take a row such as `   0.100      0.010` saved as `values.csv`. The present code writes exactly that text, blanks included, and a spreadsheet that splits at commas sees a single cell. The student then has to split the column by hand, although the program knew both numbers. With the new code the same row becomes `0.100,0.010`, which opens as two cells.

I let the file name decide the format, through IsCsvFile, which compares the suffix with `csv` without regard to case. The alternative is to remember which type was chosen in the dialog, but SaveFileName returns only a name, and ListingParts carries only a pointer to that name. Using the name also makes a later plain Save correct without extra state: it goes through WriteListing with the stored name, so a listing first saved as `values.csv` is written as CSV again.

The dialog needs the new type, and the type needs an ending. FileDialogRequest already has `filterSuffixes`, where entry i belongs to filter i. I give the CSV filter `csv` and leave the text filter's entry empty, so a name typed without an ending under the text type still gets none, as now. If someone picks the CSV type but types `roots.txt`, the result is plain text. I accept that, because the ending is what other programs will go by as well.

The conversion starts from the displayed text and not from the numbers behind it. The function-values window does keep ValueRow numbers for a while, but its public interface offers only Lines(), and the other two windows take their rows as strings. Working on the lines also respects a Cut: what the user took out of the box stays out of the file. The precision is that of the listing, which is what the user sees and expects to have saved.

Splitting at every blank would be the obvious rule, but it is wrong for a line of words. The function-values listing can end in a sentence saying how many rows were left out, and that sentence would scatter over many columns. So RowCells first splits at any run of white space and accepts the result only if every piece is a number. Otherwise it splits at gaps of two or more blanks, which keeps a sentence together.

The fallback also covers mixed rows. A line like `1.000     undefined` is not all numbers, yet the wide gap still separates it into `1.000` and `undefined`. If such a row has only one blank between its columns, it stays in one cell. I prefer that to guessing, because nothing is lost and the text is still readable.

Rows can carry the system's decimal separator, so a number may read `0,100`. Putting commas between such numbers would require quoting each one, and a spreadsheet on the same system usually expects semicolons there anyway. CsvLines therefore looks through the whole table for a number with a comma in it and, if it finds one, uses `;` throughout. The row `   0,100      0,010` becomes `0,100;0,010`, and the digits stay as the listing shows them.

I take this decision from the rows and not from QLocale. The rows are the text that must be separated safely, and asking the locale a second time could disagree with how they were made. It also makes the outcome depend on the input alone, so a test does not have to change the system's settings. Only cells that parse as numbers count, so a comma inside a remark does not switch the separator. IsNumber replaces the comma with a point before it calls `toDouble`, which reads the point form.

Quoting is still needed for text. With a comma as separator, a remark such as `5 rows more, not listed` would break into two cells, so CsvField puts quotes around any cell that contains the separator or a quote, and doubles the quotes inside it. Plain numbers never need this, because a decimal comma always brings the semicolon with it.

The first line of a CSV file is the column heading. FileLines takes it from `parts.heading()`, the same source PrintListing uses, and leaves out the dash line, which is only decoration and would be a meaningless row in a spreadsheet. The heading goes through RowCells as well. Its columns are probably set apart by more than one blank, which gives one cell per name; I still have to check the actual heading texts for that.

For function values the heading depends on `texts.plotMode` at the moment the command runs. That matches the printed heading, so a saved file and a printout made at the same time name their columns alike. The heading is read only for a CSV name, so a plain text save calls `parts.lines()` and nothing more, and its contents are the rows unchanged. A blank row gives no cells and therefore an empty line, which keeps the rows in step with the listing.

The rest of the saving path can stay. WriteListingFile ends each line with CR LF, which is the usual line ending for CSV, and it still reports a failure as text that WriteListing passes to ShowError. SaveListingAs stores the chosen name before it calls WriteListing, and that order now matters a little more, because WriteListing reads the stored name to pick the format. I say so in a comment there.

A test should save one listing under a .txt name and check that the file holds the rows as they are, then save it as .csv and check the heading line and the separated cells. It should also cover `.CSV` in capitals, a Save after a Save As, rows with decimal commas, and a remark with a comma next to numbers with points. One more check belongs on the request itself: the CSV filter and its suffix must share an index, since a slip there would give the ending to the wrong type.

@@ -3,15 +3,21 @@
  * As, Print and Exit commands. Each window is described once by a ListingParts. Its lambdas read
  * the listed flag, the heading and the rows only when a command runs, so one description serves
  * every later listing. Save falls back to Save As when no file has been chosen. Save As stores the
- * chosen name and sets the caption before writing. Print names the job, asks through the print
- * dialog and prints to the one shared printer.
+ * chosen name and sets the caption before writing. A file whose name ends in .csv gets the column
+ * heading and the rows as separated cells, any other file the rows as the box shows them. Print
+ * names the job, asks through the print dialog and prints to the one shared printer.
  */
 #include "app/listing_commands.h"
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTextCursor>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/command_connection.h"
 #include "output/listing_file.h"
@@ -38,10 +44,87 @@
   return selected;
 }
 
+// Whether the text is one number, written with a decimal point or a decimal comma.
+bool IsNumber(const QString& text) {
+  QString number = text;
+  // toDouble reads the point form only.
+  number.replace(QLatin1Char(','), QLatin1Char('.'));
+  bool ok = false;
+  static_cast<void>(number.toDouble(&ok));
+  return ok;
+}
+
+// The cells of one line of a listing, whose columns are set apart by blanks.
+QStringList RowCells(const QString& line) {
+  static const QRegularExpression blanks(QStringLiteral("\\s+"));
+  static const QRegularExpression columnGap(QStringLiteral("\\s{2,}"));
+  const QString row = line.trimmed();
+  if (row.isEmpty()) return {};
+  const QStringList words = row.split(blanks);
+  if (std::all_of(words.cbegin(), words.cend(), IsNumber)) return words;
+  // A line with words in it is split at wide gaps only, so that a remark such as the count of
+  // rows left out stays in one cell.
+  return row.split(columnGap);
+}
+
+bool HasDecimalComma(const QStringList& cells) {
+  return std::any_of(cells.cbegin(), cells.cend(), [](const QString& cell) {
+    return cell.contains(QLatin1Char(',')) && IsNumber(cell);
+  });
+}
+
+// A cell holding the separator or a quote is quoted, with the quotes inside it doubled.
+QString CsvField(const QString& cell, QChar separator) {
+  const QChar quote = QLatin1Char('"');
+  if (!cell.contains(separator) && !cell.contains(quote)) return cell;
+  QString escaped = cell;
+  escaped.replace(quote, QStringLiteral("\"\""));
+  return quote + escaped + quote;
+}
+
+QString CsvLine(const QStringList& cells, QChar separator) {
+  QStringList fields;
+  fields.reserve(cells.size());
+  for (const QString& cell : cells) fields.append(CsvField(cell, separator));
+  return fields.join(separator);
+}
+
+// The column heading and the rows as separated cells. The dash line is left out: it only
+// underlines the heading on paper.
+QStringList CsvLines(const ListingHeading& heading, const QStringList& rows) {
+  std::vector<QStringList> table;
+  table.reserve(static_cast<std::size_t>(rows.size()) + 1);
+  table.push_back(RowCells(heading.header));
+  for (const QString& row : rows) table.push_back(RowCells(row));
+
+  // Numbers with a decimal comma are set apart by semicolons, as spreadsheets expect where
+  // the comma is the decimal separator. The numbers themselves stay as listed.
+  const bool decimalComma = std::any_of(table.cbegin(), table.cend(), HasDecimalComma);
+  const QChar separator = decimalComma ? QLatin1Char(';') : QLatin1Char(',');
+
+  QStringList lines;
+  lines.reserve(rows.size() + 1);
+  for (const QStringList& cells : table) lines.append(CsvLine(cells, separator));
+  return lines;
+}
+
 bool NoFileChosen(const QString& fileName) {
   // An empty name and the literal NoTitle both count as no file, so Save goes through Save As in
   // either case.
   return fileName.isEmpty() || fileName == QStringLiteral("NoTitle");
+}
+
+// The name alone decides the form of the file, so a later Save writes the same form as the Save As
+// before it.
+bool IsCsvFile(const QString& fileName) {
+  return QFileInfo(fileName).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// What is written to the chosen file. The heading is read for a .csv file only.
+QStringList FileLines(const ListingParts& parts) {
+  const QStringList rows = parts.lines();
+  if (!IsCsvFile(*parts.fileName)) return rows;
+  return CsvLines(parts.heading(), rows);
 }
 
 FileDialogRequest SaveListingRequest(const QString& fileName) {
@@ -49,7 +132,12 @@
   request.caption = QStringLiteral("Save As");
   // The dialog opens on the last name, which may be empty or NoTitle.
   request.fileName = fileName;
-  request.filters = {QStringLiteral("Text files (*.txt)"), QStringLiteral("All files (*)")};
+  request.filters = {QStringLiteral("Text files (*.txt)"),
+                     QStringLiteral("Comma-separated values (*.csv)"),
+                     QStringLiteral("All files (*)")};
+  // Only the .csv type completes a name typed without an ending, because there the ending decides
+  // what is written.
+  request.filterSuffixes = {QString(), QStringLiteral("csv")};
   return request;
 }
 
@@ -76,7 +164,7 @@
 void ListingCommands::WriteListing(const ListingParts& parts) {
   // The name is read through the pointer when the command runs, so a name set by Save As is used.
   // A non-empty result is the error to show.
-  const QString error = WriteListingFile(*parts.fileName, parts.lines());
+  const QString error = WriteListingFile(*parts.fileName, FileLines(parts));
   if (!error.isEmpty()) ui_.ShowError(error);
 }
 
@@ -96,6 +184,8 @@
   // An empty result means the dialog was cancelled, and the stored name and caption are left as
   // they were.
   if (chosen.isEmpty()) return;
+  // Stored before writing, because WriteListing takes both the path and the form of the file from
+  // the stored name.
   *parts.fileName = chosen;
   // Only the bare file name is shown: a chosen path ending in /roots.txt gives the prefix followed
   // by roots.txt.
@@ -129,6 +219,7 @@
   // Read when a command runs, so a listing made after connecting still counts.
   parts.listed = [&results] { return results.valuesListed; };
   parts.captionPrefix = QString::fromUtf8(kFunctionValuesCaption);
+  // The plot mode at the time of the command names the columns, on paper and in a .csv file.
   parts.heading = [&texts] { return FunctionValuesHeading(texts.plotMode); };
   parts.lines = [&list] { return list.Lines(); };
   parts.job = PrintJob::FunctionValues;
